The scripted host in the bitmap export tests presses Export at most once per dialog. The real export dialog stays open when the save dialog is cancelled or a replacement is refused, and the user can press Export again. The tests should be able to play such a sequence within one export, with a different save answer for each attempt. They should show that a later accepted file is the one written, that the refused file stays untouched, and that closing the dialog without an accepted file writes nothing. Exports with a single press must behave as they do today.

FakeBitmapHost stands in for two windows, the save dialog and the export dialog. Its RunBitmapDialog stores the picture, returns false when exportPressed is false, and otherwise calls BitmapExport::ChooseFile exactly once and returns that answer. A choice that is not accepted therefore ends the whole dialog, as if the user had given up after the first attempt.

The real window behaves differently. TFExportBMP closes with Export only when its chooser accepted a file, so a cancelled save or a refused replacement leaves it open for another press. The host cannot act out that second press, and so an export that succeeds after a failed attempt cannot be played from start to finish through song.ExportBitmap.

The save side has the same limit. RunBitmapSaveDialog always gives back saveChoice and saveAnswer, whatever the value of saveRuns. Even if the export dialog retried, each attempt would get the same path and the same answer, so a sequence such as cancel, existing file, new file has no way to be expressed. Both halves need to change together, because more presses are of little use without different answers.

For the presses I replace the exportPressed flag with a count, exportPresses, which defaults to 1. Zero means Cancel straight away, which is what false means today, and larger values allow further presses while no file is accepted. I prefer this to keeping the flag and adding a separate retry limit, because two members could then contradict each other, for example a flag saying no press beside a limit of three. The host is local to these tests, so replacing the member affects nothing outside them, although I still have to check that no other test sets the old flag.

For the answers I add a list called earlierSaves that serves the first save-dialog runs, after which saveAnswer and saveChoice take over. The alternative is a complete script that replaces those two members. However, the ExportBitmap helper probably has to know one path to read the finished file from, and saveChoice already has that role. Keeping it as the final answer means that tests with no list set up need no change at all.

The position in the list comes from saveRuns, taken before it is incremented. That counter covers the whole life of the host, so the list describes the first runs of the fixture and not the first runs of each export. This is enough for a test that performs one scripted export, and I say so in the comment so that nobody expects the list to start again by itself.

One detail in RunBitmapDialog matters once there is a loop. The member chooserResult survives from one export to the next, and the loop condition tests it. Without a reset, a second export on the same host would see true from the first one, skip the chooser and report success without a file. I therefore set chooserResult to false before the loop. The test that exports two pictures through one host depends on this, so I also check there that saveRuns equals dialogRuns, which is 1 after the first case and 2 after the second.

As an example, take a cancelled save, then old.bmp with No as the answer to the overwrite question, then new.bmp. Under the present lines the first press calls ChooseFile once, the save dialog can only give the fixed answer, and a cancel makes RunBitmapDialog return false with saveRuns at 1. With exportPresses at 4 and two entries in earlierSaves, the first two calls return false, the third gets new.bmp and returns true, and saveRuns stops at 3. The fourth press is deliberately spare, because it shows that the loop ends on acceptance and does not simply use up its count.

That sequence becomes a test. It checks that dialogRuns is 1, so all the attempts belong to one dialog, and that exactly one message box appears, naming old.bmp. A cancelled save must not ask about replacing anything. The old file must still contain the bytes "old", and the path given along with the cancel must not exist afterwards. The file at saveChoice must have the size of the picture the host was shown, which ties the final path to the export.

The second test covers closing without a file. With exportPresses at 0 the loop body never runs, so saveRuns stays at 0 and the result is false, the same result that exportPressed set to false gives now. With exportPresses at 2 and saveAnswer at false, the save dialog runs twice and the result is again false. In both cases the picture has been shown and no file exists. I also expect no message box, since cancelling is not an error. ExportBitmap probably just returns when the dialog reports false.

I reset saveRuns and shown at the start of each of those two cases. Otherwise the picture left over from the first case would satisfy the second one, and the count of save runs would mix both cases. The total in dialogRuns is left to accumulate and must be 2 at the end, so neither export can skip its dialog unnoticed.

The default of one press with an empty list keeps the host's current behaviour: one call of the chooser, with saveChoice and saveAnswer as the reply. The comments on the host need rewording, since they describe a dialog that either cancels or makes one choice. I also include the vector header directly, because the host now has a std::vector member. The program code needs no change for this, because the tests only play a sequence that its dialog already allows.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 #include "../render/LayoutFixture.h"
 #include "AppFixture.h"
 #include "app/TFExportBMP.h"
@@ -29,10 +31,18 @@
 
 namespace {
 
-// Records every save-dialog run and answers with saveChoice and saveAnswer. Its export dialog
-// either cancels or hands over to BitmapExport::ChooseFile, so the file checks of the code under
-// test run as they would when Export is pressed.
+// Records every save-dialog run and answers with earlierSaves first, then with saveChoice and
+// saveAnswer. Its export dialog hands each press of Export over to BitmapExport::ChooseFile, so the
+// file checks of the code under test run as they would in the program, and it stays open after a
+// choice that was not accepted.
 struct FakeBitmapHost : BitmapExportHost {
+    // One run of the save dialog: its result and the path it gives back.
+    struct SaveStep {
+        bool answer;
+        QString choice;
+    };
+    // Answers the first save-dialog runs of the fixture's life, one entry each.
+    std::vector<SaveStep> earlierSaves;
     // The save dialog.
     bool saveAnswer = true;
     // Given back as the user's choice even when the answer is cancel; the tests also read the
@@ -42,8 +52,9 @@
     // folder and proposed keep the arguments of the most recent save-dialog run.
     QString folder;
     QString proposed;
-    // The export dialog: closes with Export on the file the chooser gives, or is cancelled.
-    bool exportPressed = true;
+    // The export dialog: how often Export is pressed at most. It closes on the first file the
+    // chooser accepts and is cancelled when the presses are used up; 0 cancels at once.
+    int exportPresses = 1;
     // Counts over the fixture's whole life, not per export.
     int dialogRuns = 0;
     QImage shown;
@@ -52,21 +63,24 @@
 
     bool RunBitmapSaveDialog(const QString& f, const QString& p, QString& chosen) override
     {
-        ++saveRuns;
+        const std::size_t run = std::size_t(saveRuns++);
         folder = f;
         proposed = p;
-        chosen = saveChoice;
-        return saveAnswer;
+        const bool early = run < earlierSaves.size();
+        chosen = early ? earlierSaves[run].choice : saveChoice;
+        return early ? earlierSaves[run].answer : saveAnswer;
     }
     bool RunBitmapDialog(const QImage& picture, QString& chosen) override
     {
         ++dialogRuns;
         shown = picture;
-        if (!exportPressed)
-            return false;
-        // Dereferences song, so SetUp must set it first. The dialog's result is the chooser's
-        // answer, so a cancelled save or a refused overwrite makes the export fail.
-        chooserResult = BitmapExport::ChooseFile(*this, *song, chosen);
+        // An earlier export may have left this true, which would skip the chooser.
+        chooserResult = false;
+        // Dereferences song, so SetUp must set it first. The dialog's result is the chooser's last
+        // answer, so the export fails when every press ends in a cancelled save or a refused
+        // overwrite.
+        for (int press = 0; press < exportPresses && !chooserResult; ++press)
+            chooserResult = BitmapExport::ChooseFile(*this, *song, chosen);
         return chooserResult;
     }
 };
@@ -163,6 +177,7 @@
         // host lives in the fixture, so dialogRuns carries over from the first case: one run per
         // export gives 1, then 2.
         EXPECT_EQ(host.dialogRuns, c.bars == 20 ? 1 : 2);
+        EXPECT_EQ(host.saveRuns, host.dialogRuns) << "one file choice per export";
         ASSERT_EQ(song->LastBar()->LineNo - song->FirstBar->LineNo + 1, c.lines);
         // The width is 801 and the height is lines times 281: 4 lines give 1124 and 7 lines give
         // 1967.
@@ -255,6 +270,51 @@
         EXPECT_TRUE(ExportBitmap(host, *view, *song));
         EXPECT_FALSE(QImage(host.saveChoice).isNull());
     }
+}
+
+TEST_F(BitmapExportTest, TheDialogStaysOpenUntilAFileIsAccepted)
+{
+    const QString old = Path("old.bmp");
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    // The save dialog is cancelled, then the existing file is chosen but not replaced, then a new
+    // name is accepted; the fourth press is not needed.
+    host.earlierSaves.push_back({false, Path("dropped.bmp")});
+    host.earlierSaves.push_back({true, old});
+    host.saveChoice = Path("new.bmp");
+    host.exportPresses = 4;
+    MessageBoxScript script({MR_No});
+    EXPECT_TRUE(ExportBitmap(host, *view, *song));
+    EXPECT_EQ(host.dialogRuns, 1) << "one dialog for all the choices";
+    EXPECT_EQ(host.saveRuns, 3);
+    // Only the existing file raises a question.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown()[0].text.contains(old));
+    EXPECT_EQ(QImage(host.saveChoice).size(), host.shown.size());
+    EXPECT_FALSE(QFileInfo::exists(Path("dropped.bmp")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST_F(BitmapExportTest, ClosingTheDialogWithoutAFileWritesNothing)
+{
+    host.saveAnswer = false;
+    host.saveChoice = Path("none.bmp");
+    // Cancel at once, and Cancel after two cancelled save dialogs.
+    for (const int presses : {0, 2}) {
+        SCOPED_TRACE(presses);
+        host.exportPresses = presses;
+        host.saveRuns = 0;
+        host.shown = QImage();
+        EXPECT_FALSE(ExportBitmap(host, *view, *song));
+        EXPECT_EQ(host.saveRuns, presses);
+        EXPECT_FALSE(host.shown.isNull());
+        EXPECT_FALSE(QFileInfo::exists(host.saveChoice));
+    }
+    EXPECT_EQ(host.dialogRuns, 2);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(BitmapExportTest, AFileThatCannotBeWrittenIsReported)
